Some tests in the wall suite query a closest point but hardly check the answer. The bounding-disc test reads a result that starts uninitialised and ignores the returned distance. The table-plane reach test checks distances for the thick arc's end and for the ball inside the thin arc's sweep, but not where those points lie. A wall that leaves its result unwritten, or answers with the wrong point, could therefore pass. These queries should be held to the same contract as the case tables: a written result, the query's height, a matching distance and, in the reach test, the right point.

ExpectClosest already treats a query with suspicion. It presets out to 99 in each component, then compares the position, the height and the returned distance. The queries that bypass it do not. In the bounds loop, out is declared without an initialiser, ClosestPoint's return value is dropped, and only the x and y of out are compared with the disc. In the reach test, the thick arc's answer is judged by its distance alone, and the last query on the thin arc writes into the same out, which nothing then reads.

The bounds loop is the weakest of these. If some branch of a wall's ClosestPoint returned without writing its result, dx and dy would be computed from an indeterminate value. In practice that is probably the previous iteration's answer still sitting in the same stack slot, which lies inside the disc, so the check would succeed. Take i equal to 1, where the query is at about (-3.98, 2.52, 0.4). Today a skipped write there can go unnoticed. With the preset, out.z is 99 instead of 0.4, so the height check fails, and the point is also far outside any of these discs.

The reach test has a different hole. For the thick arc, the ball is at radius 4.497 and 144 degrees, which is about (-3.638, 2.643), and the only demand is that the distance is at least 0.3. The arc's other end, at -60 degrees, is several units away, so an implementation that picked that end would satisfy the demand easily. The message speaks of the rounded end, but nothing verifies that the answer is on it.

The expected point follows from the geometry. The centre line ends at radius 4 and 140 degrees, about (-3.064, 2.571), and the cap has half the width of 0.4 around it. The ball is about 0.578 from that end in the plane, so the nearest cap point is 0.2 along that direction, about (-3.263, 2.596), and the distance is about 0.378. That still satisfies the existing lower bound of 0.3, which I keep because it states the physical point of the test. For the ball inside the sweep, the thin arc's answer must be at radius 4 and 90 degrees, with a distance of 0.29, still below the ball radius.

I could simply initialise out in the loop, but that leaves the height and distance unchecked and leaves two ways of asking a wall. Instead I move the preset, the height comparison and the distance comparison into a small helper, AskClosest, and let ExpectClosest call it. The bounds loop calls the helper directly, since it has no expected point per query. ExpectClosest returns the distance, so the reach test can keep its comparisons against r without asking the wall a second time.

Tolerances need some care. The case tables compare the distance within 1e-6, and that stays the default. The loop's queries reach out to about 4 in x and 3 in y, where distances of several units have a float spacing of nearly 5e-7, so a wall that computes its distance by another route than Vec3Distance could differ by a few of those steps. I use 1e-5 there, and also for the two reach queries at radius 4, which matches the position tolerance already used for the thin arc case beside them.

Demanding the query's height and a matching distance everywhere adds no new requirement to the walls. The declaration of CWall::ClosestPoint promises a point with the query's z and returns the distance between the two points. The loop takes z as 0, 0.4 or 0.8, so it exercises that promise above the table for every wall it visits.

Failure messages must still say which query went wrong, because the helper knows neither the case name nor the loop index. SCOPED_TRACE supplies both: ExpectClosest traces szWhat, and the loop traces the wall kind and i. The disc check keeps its own message, the queries and the 0.3 threshold stay as they are, and no existing comparison is loosened.

@@ -18,14 +18,27 @@
     Vec3 expected;
 };
 
-void ExpectClosest(CWall* wall, const ClosestCase& c, float tolerance = 2e-6f)
-{
-    Vec3 out{99.0f, 99.0f, 99.0f};
-    const float distance = wall->ClosestPoint(c.point.x, c.point.y, c.point.z, c.threshold, &out);
+// Asks the wall and checks what holds for every answer: the result is written
+// (it starts far from every wall here), keeps the query's height and lies at the
+// returned distance, which is passed on.
+float AskClosest(CWall* wall, const Vec3& point, float threshold, float distanceTolerance, Vec3* out)
+{
+    *out = Vec3{99.0f, 99.0f, 99.0f};
+    const float distance = wall->ClosestPoint(point.x, point.y, point.z, threshold, out);
+    EXPECT_EQ(out->z, point.z) << "the result keeps the query's height";
+    EXPECT_NEAR(distance, Vec3Distance(&point, out), distanceTolerance);
+    return distance;
+}
+
+// The checks of AskClosest and the expected place; returns the distance.
+float ExpectClosest(CWall* wall, const ClosestCase& c, float tolerance = 2e-6f, float distanceTolerance = 1e-6f)
+{
+    SCOPED_TRACE(c.szWhat);
+    Vec3 out;
+    const float distance = AskClosest(wall, c.point, c.threshold, distanceTolerance, &out);
     EXPECT_NEAR(out.x, c.expected.x, tolerance) << c.szWhat;
     EXPECT_NEAR(out.y, c.expected.y, tolerance) << c.szWhat;
-    EXPECT_EQ(out.z, c.point.z) << c.szWhat << ": the result keeps the query's height";
-    EXPECT_NEAR(distance, Vec3Distance(&c.point, &out), 1e-6f) << c.szWhat;
+    return distance;
 }
 
 Vec3 At(float radius, float angle, float z = 0.0f)
@@ -136,12 +149,20 @@
     ExpectClosest(&arc, {"thin arc", At(4.0f + r - 0.003f, beyond, r), r, At(4.0f, start + sweep)}, 1e-5f);
     CWallArcEx thick(&centre, 4.0f, start, sweep, 0.4f);
     const Vec3 ball = At(4.2f + r - 0.003f, beyond, r);
-    Vec3 out;
-    EXPECT_GE(thick.ClosestPoint(ball.x, ball.y, ball.z, r, &out), r) << "thick arc: only its rounded end is near";
+    // The rounded end: half the width around the end of the centre line.
+    const Vec3 end = At(4.0f, start + sweep);
+    const float dx = ball.x - end.x;
+    const float dy = ball.y - end.y;
+    const float scale = 0.2f / std::sqrt(dx * dx + dy * dy);
+    const Vec3 onCap{end.x + dx * scale, end.y + dy * scale, 0.0f};
+    const float toCap = ExpectClosest(&thick, {"thick arc", ball, r, onCap}, 1e-5f, 1e-5f);
+    EXPECT_GE(toCap, r) << "thick arc: only its rounded end is near";
 
     // Inside the sweep the ball still meets the arc.
-    const Vec3 onSweep = At(4.0f + r - 0.01f, 90.0f * 0.017453292f, r);
-    EXPECT_LT(arc.ClosestPoint(onSweep.x, onSweep.y, onSweep.z, r, &out), r);
+    const float within = 90.0f * 0.017453292f;
+    const Vec3 onSweep = At(4.0f + r - 0.01f, within, r);
+    const float toArc = ExpectClosest(&arc, {"thin arc, in the sweep", onSweep, r, At(4.0f, within)}, 1e-5f, 1e-5f);
+    EXPECT_LT(toArc, r);
 }
 
 TEST(WallClosestPoint, ThickArc)
@@ -194,8 +215,10 @@
             const float x = -4.0f + 0.02f * static_cast<float>(i);
             const float y = 3.0f * std::sin(static_cast<float>(i));
             const float z = (i % 3) * 0.4f;
+            SCOPED_TRACE(::testing::Message() << "kind " << wall->GetType() << " at " << i);
+            const Vec3 point{x, y, z};
             Vec3 out;
-            wall->ClosestPoint(x, y, z, 0.3f, &out);
+            AskClosest(wall.get(), point, 0.3f, 1e-5f, &out);
             const float dx = out.x - cx;
             const float dy = out.y - cy;
             EXPECT_LE(std::sqrt(dx * dx + dy * dy), radius + 1e-5f) << "kind " << wall->GetType() << " at " << i;
